The line break, list and paragraph alignment checks in the tag tests state their positions for a layout rectangle whose top-left corner is the origin. There, a position counted from the rectangle and one counted from the surface are the same number, so a renderer that ignored where its rectangle lies would still pass them. Please also check these three layouts in a rectangle that lies away from the origin: where lines start and break to, where bullets and list text stand, and where centred, right-aligned and indented paragraphs begin. The existing checks should stay as they are.

The helper `rendered` lays text out in `{0, 0, 400, 400}` unless a test passes another rectangle. The expectations for line tops, list indents and paragraph alignment are all small absolute numbers that follow from this default: "de" has its top at 48, "one" has its left at 13, and "gh" has its left at 11. With `Left` and `Top` both 0, each of these numbers can be read in two ways, as an offset within the rectangle or as an absolute position on the surface.

This matters because `HtmlRenderInput` documents `Rect` as the layout rectangle and says that lines start at `Rect.Left + 1`. A renderer that started lines at a literal 1 would break that contract, and these checks would not notice. The same goes for the right edge. When `Left` is 0, `Right` equals the width, so an alignment formula that confuses the two gives the same result as the right one.

`rendered` already accepts a rectangle, so the helper needs no new parameter. What is missing is a rectangle away from the origin, with a name that the tests can share. I choose `movedRect` as `{100, 50, 500, 450}`. It is 400 by 400 like the default, so each expected position is the familiar one plus 100 horizontally or plus 50 vertically. The two offsets differ, so swapping the axes would show up as well. I could move the default rectangle instead, but that would change what the existing expectations mean and force many numbers to be rewritten, which loses the simple origin case. Separate tests next to their origin counterparts are easier to compare and leave the existing checks untouched.

For lines, I render "a<b>b</b><br>c" and compare whole rectangles. "a" should occupy `{101, 50, 500, 66}`, because the margin is 1 pixel and a line is 16 pixels high. "b" should start at 109, one 8-pixel character later on the same line. After the break, "c" should be at `{101, 66, 500, 82}`. In the default rectangle, "c" would start at x 1 and y 16, and a renderer that reset x to a literal 1 after a break would satisfy that. In the moved rectangle it would give 1 instead of 101 and fail.

For lists, I use markup that nests a second level, because the indent of 12 per level has to add to the rectangle's left edge at both levels. The first-level bullet stands at 101 and its text at 113. The second-level bullet also stands at 113 and its text at 125. I also check the tops of the first two bullets, 66 and 82, since the opening tag ends the first line and the second item starts another. The bullets are recorded as `Kind::TextOut` rather than as ordinary text, so they need their own expectations: correct text positions would not prove that the bullets moved along.

Paragraph alignment is where confusing `Right` with the width would do the most harm. The text "ab" is 16 pixels wide, and centring it in the 399 pixels after the margin gives 101 + (399 - 16) / 2, which is 292 with integer division. Right-aligned "ef" has to end at the right edge, so it starts at 500 - 16, which is 484. The indent of 10 adds to the margin, so "gh" starts at 111, where the default rectangle gives 11.

I leave the extents out of these tests. The checks here are about where things are drawn, and whether an extent counts from the rectangle's corner is a separate question that would still have to be checked in the renderer. The expectations I do state follow from the documented layout rectangle and the fixed metrics.

The comment at the head of the tests also needs care. It says that text starts at x 1, which no longer holds once some tests use another rectangle. It should state the rule relative to the left edge, and then give the resulting x for both rectangles.

@@ -3,7 +3,8 @@
  * lists, rules, highlights, sub- and superscript, shadows, hidden and rotated text, columns,
  * fonts, paragraph and body colours, blinking, and unknown tags. rendered renders a text into a
  * given Rendered and returns it for chained checks. Positions follow from 8 pixels per character
- * and 16 per line, with text starting at x 1.
+ * and 16 per line, with text starting 1 pixel right of the left edge of the layout rectangle. That
+ * is x 1 in the default rectangle and x 101 in movedRect.
  */
 #include "render_support.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using Kind = FixedMetricsSurface::Kind;
+
+// As large as the default rectangle but away from the origin, so that a position counted from the
+// surface instead of the rectangle shows.
+constexpr TRect movedRect = {100, 50, 500, 450};
 
 Rendered& rendered(Rendered& r, std::string_view text, TRect rect = {0, 0, 400, 400}) {
     render(r, inputFor(text, rect));
@@ -40,6 +45,16 @@
     EXPECT_EQ(textAt(r, "de").rect.Top, 48);
     EXPECT_EQ(textAt(r, "f").rect.Top, 64);
     EXPECT_EQ(r.output.PlainText, "a\rb\rc\rde\rf");
+}
+
+TEST(RenderTags, lines_start_at_the_corner_of_a_moved_rectangle) {
+    Rendered r;
+    rendered(r, "a<b>b</b><br>c", movedRect);
+    // The first line lies at the rectangle's top, and "b" follows one character after "a".
+    EXPECT_EQ(textAt(r, "a").rect, (TRect{101, 50, 500, 66}));
+    EXPECT_EQ(textAt(r, "b").rect, (TRect{109, 50, 500, 66}));
+    // The break returns to the rectangle's left margin, not to the surface's.
+    EXPECT_EQ(textAt(r, "c").rect, (TRect{101, 66, 500, 82}));
 }
 
 TEST(RenderTags, em_draws_the_red_zigzag_under_its_runs) {
@@ -80,6 +95,20 @@
     EXPECT_FALSE(textAt(r, "after").font.underline);
 }
 
+TEST(RenderTags, list_indents_count_from_the_left_edge_of_a_moved_rectangle) {
+    Rendered r;
+    rendered(r, "<ul><li>one<li>two<ul><link>deep</ul></ul>after", movedRect);
+    const auto bullets = r.drawn(Kind::TextOut);
+    ASSERT_EQ(bullets.size(), 3u);
+    // Bullets and texts both move with the rectangle, at either level.
+    EXPECT_EQ(bullets[0].rect.Left, 101);
+    EXPECT_EQ(bullets[0].rect.Top, 66);
+    EXPECT_EQ(bullets[1].rect.Top, 82);
+    EXPECT_EQ(bullets[2].rect.Left, 113);
+    EXPECT_EQ(textAt(r, "one").rect.Left, 113);
+    EXPECT_EQ(textAt(r, "deep").rect.Left, 125);
+}
+
 TEST(RenderTags, closing_ul_without_a_list_ends_underline) {
     Rendered r;
     rendered(r, "<u>a</ul>b");
@@ -242,6 +271,18 @@
     EXPECT_EQ(textAt(r, "gh").rect.Left, 11);
 }
 
+TEST(RenderTags, p_alignment_and_indent_stay_within_a_moved_rectangle) {
+    Rendered r;
+    rendered(r, "<p align=\"center\">ab</p><p align=\"right\">ef</p>"
+                "<p align=\"left\" indent=\"10\">gh", movedRect);
+    // Centred in the width of the rectangle, not in its right edge: 101 + (399 - 16) / 2.
+    EXPECT_EQ(textAt(r, "ab").rect.Left, 292);
+    // Right-aligned "ef" ends at 500.
+    EXPECT_EQ(textAt(r, "ef").rect.Left, 500 - 16);
+    // indent adds 10 to the left margin of 101.
+    EXPECT_EQ(textAt(r, "gh").rect.Left, 111);
+}
+
 TEST(RenderTags, p_unquoted_align_does_nothing) {
     Rendered r;
     rendered(r, "<p align=center>ab");
